Looking up one instrument costs far more than it should. Searching the library for a query, or leading a saved state back to a package that has moved, builds the full catalogue record of every installed package just to pick one. With large sample folders that is slow, on the main thread. The check for why nothing can be played likewise reads every manifest even when the first one is fine. Lookups should need only the manifests, with a full record built just for the package `library::find` returns, and that check should stop at the first readable manifest. Results, tie-breaks and messages must stay as they are.

`library::find` does its work in two stages. It first treats the query as a folder path, and if that folder holds a package, it answers from there. Otherwise it reduces the query to a key and calls `installed(root)`, which returns a vector of `Info`. It then computes `search_key` for the id and name of each record and compares them with the key. The comparison uses only `id` and `name`, yet a complete record for every package has been built by then, and all but one at most are thrown away.

A record is not cheap. `Info` carries `bytes`, which covers every non-folder entry below the package, so filling it in means visiting the whole sample tree. It also carries a problem count and a thumbnail path that has to be looked for. A library with many large packages pays for all of this on each lookup by name, even when the query matches nothing.

`resolve_dir` makes the waste worse. When its search succeeds, it takes `found->dir` from the record and drops everything else. The player calls `resolve_dir` with the saved state, so a state whose stored folder has gone triggers a measurement of the entire library in order to obtain one path. Both functions are documented as main-thread calls, which makes the delay more noticeable.

`nothing_to_play` has a related flaw. Its comment says it returns none as soon as the root has a package that reads, but the code does not stop there. It runs `each_package` with a lambda that sets `reads` to true, and `each_package` goes on reading the remaining manifests. It also repeats the two-level folder walk by hand in order to count packages, and then `each_package` performs that walk a second time.

I want the search to run on manifests alone. A helper, `find_match`, takes over the body of `find` and returns a `Match`, which is the package folder together with the manifest already read. `library::find` then calls `info` once, on the match. `resolve_dir` calls `find_match` directly and uses only the folder, so it builds no record at all.

The path attempt has to stay inside the shared helper. Today a stored id that happens to name a package folder relative to the working directory is settled by that first attempt, because `resolve_dir` goes through `find`. If I gave `resolve_dir` only the key search, that case would quietly change. Keeping the whole sequence in `find_match` means both callers still try the same things in the same order, including the rule that a named folder with an unreadable manifest ends the search.

The obvious alternative is a small vector of folder, id and name, sorted as the catalogue is, with the old loops run over it. That would work, but the chosen manifest would then have to be read a second time to build the record, and that read could fail if the disk changed in between. A single pass that keeps the current best candidate needs neither the sort nor the second read. Copying a manifest into a candidate is the price, and it is paid only for the first partial match and for exact matches that become the best so far.

Order needs care, because the old loop returned the first exact match in the catalogue's order. That order is the lower-cased name, with folder order deciding between equal names. `each_package` delivers packages in folder order, so I keep the lower-cased name beside the exact candidate and replace the candidate only when the new name is strictly smaller. Two packages both named Piano give "piano" < "piano", which is false, so the earlier folder stays.

The sort key and the search key are different things, and mixing them up would be an easy mistake. Take a folder `a` with the name "Piano-2" and a folder `b` with the name "Piano 2". Both reduce to `piano2`, so both match the query "piano 2" exactly. Their lower-cased names are "piano-2" and "piano 2", and a space sorts before a hyphen. The present code therefore answers with `b`, and the new comparison on `order` also replaces `a` with `b`.

Partial matches need a count as well as a candidate. The first one is stored, and any further one resets it, so an ambiguous query ends with an empty `partial`. I keep `partials` as a separate counter because an empty optional alone would let a third match fill the slot again. An id and a name that both contain the key are tested in one condition, so such a package still counts once. An exact match found at any point takes precedence after the pass, whatever the partial count is.

As an example, take a library with `a-grand` (id `grand`, name "Grand Piano") and `b-piano` (id `piano`, name "Piano"). For the query "piano", the present lines build two records, compare `grand`/`grandpiano` and `piano`/`piano`, and return the second. The new lines note `a-grand` as a partial match, then `b-piano` as an exact one, and build one record for `b-piano`. For the query "an", both packages match only in part, so the old code returns none at its second hit and the new code returns the reset `partial`, which is also none.

For `nothing_to_play`, I separate the folder walk from the reading. `package_folders` returns the package folders without opening any manifest, `each_package` iterates over that list, and `nothing_to_play` uses the same list for its empty check and its count. It then reads manifests one by one and returns none at the first success. With three packages of which the first reads, that is one read in place of three. If none of the three reads, the message still says "the instrument.json of none of its 3 packages reads".

An alternative was to let the callback of `each_package` return a flag that ends the iteration. That would oblige every other lambda passed to it to return a value it has no use for, and `nothing_to_play` would still need a separate count for its message. Sharing the list solves both the early stop and the duplicated walk. It also means the two-level rule is written once, so the count cannot drift away from what the scan covers.

Tests should pin down the results, since only the amount of work is meant to differ. The useful cases are an exact match beside a partial one, two exact matches whose lower-cased names sort against folder order, equal names in two folders, and three partial matches, which guard the counter. `resolve_dir` should lead a vanished folder to the same package as before, and a record from `find` should equal the one `installed` gives for that package. For `nothing_to_play`, a broken manifest sorted before a good one must still give none.

@@ -1,7 +1,7 @@
 /*
  * Finds instrument packages on disk, describes them as catalogue records and leads a saved state
  * back to a package folder. A scan looks at the folders in the root and one level below, in sorted
- * order, and passes over manifests that do not read. Searches work on the sorted catalogue, the
+ * order, and passes over manifests that do not read. Searches compare manifests only, the
  * state functions build on search and scan, and two further functions put into words why nothing
  * was found. Nothing is cached: each call reads the disk again, so results follow changes but cost
  * a scan.
@@ -75,10 +75,8 @@
     return total;
 }
 
-// f(dir, manifest) for each package directly in root and one group folder down whose manifest reads, in folder
-// order; one manifest is held at a time.
-template <class F>
-void each_package(const fs::path& root, F&& f) {
+// The package folders directly in root and one group folder down, in folder order; no manifest is read.
+std::vector<fs::path> package_folders(const fs::path& root) {
     std::vector<fs::path> packages;
     for (const fs::path& folder : folders_in(root)) {
         if (holds_package(folder)) {
@@ -91,7 +89,14 @@
             if (holds_package(inner)) packages.push_back(inner);
         }
     }
-    for (const fs::path& dir : packages) {
+    return packages;
+}
+
+// f(dir, manifest) for each of the root's package folders whose manifest reads, in folder order; one
+// manifest is held at a time.
+template <class F>
+void each_package(const fs::path& root, F&& f) {
+    for (const fs::path& dir : package_folders(root)) {
         if (auto m = format::Manifest::read(dir)) f(dir, *m);
     }
 }
@@ -177,40 +182,64 @@
     return out;
 }
 
+namespace {
+
+// The package a search settled on, with its manifest as read, so that a catalogue record can be
+// built from it without a second read.
+struct Match {
+    fs::path dir;
+    format::Manifest manifest;
+};
+
 // Tries the query as a folder path, then as an exact id or name, then as a part of one. None means
-// no match or several partial ones.
-std::optional<library::Info> library::find(const fs::path& root, std::string_view query) {
+// no match or several partial ones. Catalogue records are not built here: they cost a walk through
+// each package's folder, and a search needs only ids and names.
+std::optional<Match> find_match(const fs::path& root, std::string_view query) {
     const fs::path as_dir{std::string(query)};
     if (!query.empty() && holds_package(as_dir)) {
         auto m = format::Manifest::read(as_dir);
         // A query that names a package folder is settled here: if its manifest does not read, the
         // catalogue is not tried.
         if (!m) return std::nullopt;
-        return info(as_dir, *m);
-    }
-    const std::string key = search_key(query);
+        return Match{as_dir, std::move(*m)};
+    }
+    const std::string key = library::search_key(query);
     // An empty key is part of every string and would match each package in the partial search.
     if (key.empty()) return std::nullopt;
-    std::vector<Info> all = installed(root);
-    std::vector<std::pair<std::string, std::string>> keys;
-    keys.reserve(all.size());
-    for (const Info& i : all) keys.emplace_back(search_key(i.id), search_key(i.name));
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        // Exact matches go first, so "piano" finds Piano even beside Grand Piano. Among several
-        // exact ones the first in catalogue order wins.
-        if (keys[k].first == key || keys[k].second == key) return std::move(all[k]);
-    }
-    std::optional<std::size_t> only;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (keys[k].first.find(key) != std::string::npos || keys[k].second.find(key) != std::string::npos) {
+    // The best exact match so far, with the lower-cased name that orders the catalogue.
+    std::optional<std::pair<std::string, Match>> exact;
+    std::optional<Match> partial;
+    std::size_t partials = 0;
+    each_package(root, [&](const fs::path& dir, const format::Manifest& m) {
+        const std::string id = library::search_key(m.id);
+        const std::string name = library::search_key(m.name);
+        if (id == key || name == key) {
+            // Exact matches go first, so "piano" finds Piano even beside Grand Piano. Among several
+            // exact ones the first in catalogue order wins: only a strictly smaller name replaces
+            // the candidate, so the earlier folder wins a tie.
+            std::string order = fx_presets::text::to_lower(m.name);
+            if (!exact || order < exact->first) exact.emplace(std::move(order), Match{dir, m});
+        } else if (id.find(key) != std::string::npos || name.find(key) != std::string::npos) {
             // A second partial match makes the query ambiguous. A package that matches in both id
             // and name counts once.
-            if (only) return std::nullopt;
-            only = k;
-        }
-    }
-    if (!only) return std::nullopt;
-    return std::move(all[*only]);
+            if (++partials == 1) {
+                partial = Match{dir, m};
+            } else {
+                partial.reset();
+            }
+        }
+    });
+    if (exact) return std::move(exact->second);
+    return partial;
+}
+
+}  // namespace
+
+// Builds the one catalogue record asked for, after the search.
+std::optional<library::Info> library::find(const fs::path& root, std::string_view query) {
+    const std::optional<Match> found = find_match(root, query);
+    if (!found) return std::nullopt;
+    return info(found->dir, found->manifest);
 }
 
 // The stored folder wins if it still holds a package; otherwise the instrument is searched for by
@@ -237,7 +266,7 @@
     } else {
         return std::nullopt;
     }
-    if (auto found = library::find(format::instruments_root(), query)) return found->dir;
+    if (auto found = find_match(format::instruments_root(), query)) return found->dir;
     return std::nullopt;
 }
 
@@ -268,25 +297,19 @@
     fs::directory_iterator probe(root, ec);
     if (ec == std::errc::no_such_file_or_directory) return std::string("it is not there");
     if (ec) return "cannot open it: " + ec.message();
-    std::size_t packages = 0;
-    // Counts by the same two-level rule as each_package but without reading, to tell an empty
-    // folder from one with broken manifests.
-    for (const fs::path& folder : folders_in(root)) {
-        if (holds_package(folder)) {
-            ++packages;
-            continue;
-        }
-        for (const fs::path& inner : folders_in(folder)) packages += holds_package(inner) ? 1 : 0;
-    }
-    if (packages == 0) {
+    // Listed before any manifest is read, to tell an empty folder from one with broken manifests.
+    const std::vector<fs::path> packages = package_folders(root);
+    if (packages.empty()) {
         return std::string("it holds no instrument package: a folder with an instrument.json, in it or in a folder "
                            "in it");
     }
-    bool reads = false;
-    each_package(root, [&](const fs::path&, const format::Manifest&) { reads = true; });
-    if (reads) return std::nullopt;
-    return packages == 1 ? std::string("the instrument.json of its one package does not read")
-                         : "the instrument.json of none of its " + std::to_string(packages) + " packages reads";
+    for (const fs::path& dir : packages) {
+        // One manifest that reads is enough; those after it are not opened.
+        if (format::Manifest::read(dir)) return std::nullopt;
+    }
+    return packages.size() == 1
+               ? std::string("the instrument.json of its one package does not read")
+               : "the instrument.json of none of its " + std::to_string(packages.size()) + " packages reads";
 }
 
 // Words a failed resolve_dir in the order of its attempts: first the stored folder, if there was
